In the recovery snapshot code, the functions that write and read the file spell out two nested parts of the header inline: the identity of the loaded file and the list of format runs. The key names and the three-number run layout are therefore stated in two distant places that must agree, and the steps of each function are hard to see among the details. Keep the writing and reading of each of these parts side by side, and leave the two functions with their main steps. The stored bytes, accepted snapshots and error messages must stay as they are.

The header of a snapshot has two parts with a structure of their own. One is the object stored under "loaded", which holds a FileIdentity as the four keys exists, size, modifiedNs and hash. The other is the array stored under "runs", which holds each SnapshotRun as three consecutive numbers. At present encode builds both inline, before it even creates the head object they go into, and decode takes both apart inline.

The cause of the awkwardness is that each part is a small format with two halves, and those halves live in different functions. The string "modifiedNs" is written in encode with QString::number and read in decode with toString().toLongLong(). Whoever changes one side has to remember the other, and nothing near the first place points to the second except a comment on the runs. The compiler does not help either, because a misspelt key simply reads as a default value.

It also hurts readability. The start of encode is mostly about the runs and the identity, so the reader meets the details of two values before learning where they belong. In decode the run loop, with its own counter and three separate refusals, stands between the check of the text's unit count and the final clamp of the cursor.

I want one pair of functions for each part, in the anonymous namespace next to damaged: identityToJson with identityFromJson, and runsToJson with runsFromJson. Each pair then states its layout in adjacent code. In encode the "loaded" and "runs" inserts call the writing halves directly, and the local variables loadedFile and runList are no longer needed.

I considered making these conversions members of FileIdentity and SnapshotRun, but that would put knowledge of the snapshot's JSON into types that other code uses for other purposes, and it would need changes to their headers. The JSON layout belongs to the snapshot file alone, so file-local functions are the right scope. They need no new include either, because FileIdentity, QList and the JSON classes are already in use here.

Another candidate is a shared list of key constants, used by both encode and decode. It would guard against a misspelt key, but the conversion of modifiedNs to and from a string, the hex form of the hash and the step of three in the runs would still be split across the two functions. Putting the halves side by side covers all of these, so I leave the keys as plain literals.

The repeated damaged(QCoreApplication::translate("Snapshot", ...)) calls also look like duplication, and it is tempting to let damaged take the bare text and translate it itself. I leave that alone. Qt's translation tools find strings by the literal arguments of translate, so hiding the call would probably drop those messages from the catalogues unless each one were marked in another way. The three messages about the runs therefore move with their checks, word for word and still in translate.

The only extra information the run reader needs is the length of the text, because the runs must cover the text exactly. I pass snapshot.text.size() as textUnits instead of the whole Snapshot, so the signature says what the check depends on. The function returns the list and reports bad input through damaged, which raises IOError as it does today. The one difference inside is that runs are collected in a local list instead of being appended to snapshot.runs one at a time. That cannot be noticed from outside, because a refusal throws and the partly filled snapshot is discarded in both cases.

Take a text of 8 units with the runs array 5, 3, 0, 3, 0, 0. Today the loop reads a run of length 5 with flags 3, which is bold and italic, then a run of length 3 with no flags. The value of covered ends at 8 and the snapshot is accepted. With runsFromJson the same array and textUnits of 8 go through the same comparisons, and the result is the same two runs.

Now change the second length to 4. After the first run covered is 5, and 5 plus 4 is 9, which is greater than 8, so the present loop refuses it with "its formats do not fit its text". The new function compares with textUnits, which is also 8, and refuses at the same point with the same words. A single run of length 5 passes the loop and is then refused because covered is 5 and not 8. An array of two numbers is refused before the loop, since 2 is not a multiple of 3.

For the identity, take a modifiedNs of 1700000000123456789. That is far above 2^53, so it is stored as a string and read back through toLongLong, and the new pair does exactly the same. A missing key keeps its present result as well: exists reads as false, size and modifiedNs as 0, and the hash as empty. Those are also the values a new FileIdentity starts with, which the comment on identityFromJson can say plainly.

Where each part is read matters too. RecoveryStore decodes only the header from the first 64 KiB of a file, so the identity has to be read at the same point as now, ahead of the work on the text. The runs can only be checked once the text is known, so their call stays after the comparison with textUnits. With both calls in the old positions, a file with several faults still reports the same first one. The bytes that encode gives are unchanged too, because the same keys and values go into the same objects, so formatVersion has no reason to move.

The recovery store tests already decode what encode gives, and SnapshotWriter only calls encode, so neither needs to change. A test for this area should pin down the round trip of a snapshot with several runs and a modifiedNs above 2^53, and the refusals for an incomplete array, a run past the end and runs that stop early. These expectations hold for the present code and for the new code alike, which is what I want from a change that only moves logic.

@@ -24,37 +24,85 @@
     throw IOError(QCoreApplication::translate("Snapshot", "The recovery snapshot is damaged: %1").arg(why));
 }
 
+// The header's "loaded" object.
+QJsonObject identityToJson(const FileIdentity& identity)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("exists"), identity.exists);
+    object.insert(QStringLiteral("size"), identity.size);
+    // Kept as a string so that all 64 bits survive: JSON numbers are often handled as doubles,
+    // which are exact for integers only up to 2^53.
+    object.insert(QStringLiteral("modifiedNs"), QString::number(identity.modifiedNs));
+    object.insert(QStringLiteral("hash"), QString::fromLatin1(identity.hash.toHex()));
+    return object;
+}
+
+// Reads identityToJson's object; a missing key gives the same value as a new FileIdentity has.
+FileIdentity identityFromJson(const QJsonObject& object)
+{
+    FileIdentity identity;
+    identity.exists = object.value(QStringLiteral("exists")).toBool();
+    identity.size = object.value(QStringLiteral("size")).toInteger();
+    identity.modifiedNs = object.value(QStringLiteral("modifiedNs")).toString().toLongLong();
+    identity.hash = QByteArray::fromHex(object.value(QStringLiteral("hash")).toString().toLatin1());
+    return identity;
+}
+
+// The header's "runs" array. Each run becomes three numbers in one flat array: 5 units of bold
+// italic without underline give 5, 3, 0.
+QJsonArray runsToJson(const QList<SnapshotRun>& runs)
+{
+    QJsonArray array;
+    for (const SnapshotRun& run : runs) {
+        array.append(qint64(run.length));
+        array.append(int(run.flags));
+        array.append(int(run.underline));
+    }
+    return array;
+}
+
+// Reads runsToJson's array; runs that do not cover a text of textUnits units exactly are refused.
+QList<SnapshotRun> runsFromJson(const QJsonArray& array, qsizetype textUnits)
+{
+    if (array.size() % 3 != 0)
+        damaged(QCoreApplication::translate("Snapshot", "its formats are incomplete"));
+    QList<SnapshotRun> runs;
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < array.size(); i += 3) {
+        SnapshotRun run;
+        run.length = qsizetype(array.at(i).toInteger(-1));
+        run.flags = quint8(array.at(i + 1).toInt());
+        run.underline = quint8(array.at(i + 2).toInt());
+        // For a text of 8 units, runs of 5 and 3 pass, while 5 and 4 stop here because 9 is past
+        // the end. A length that is not a number reads as -1 and is refused as well.
+        if (run.length <= 0 || covered + run.length > textUnits)
+            damaged(QCoreApplication::translate("Snapshot", "its formats do not fit its text"));
+        covered += run.length;
+        runs.append(run);
+    }
+    // Runs that end early are refused too: a single run of 5 leaves 3 of 8 units without a format.
+    // An empty text passes only with no runs.
+    if (covered != textUnits)
+        damaged(QCoreApplication::translate("Snapshot", "its formats do not cover its text"));
+    return runs;
+}
+
 } // namespace
 
 QByteArray Snapshot::encode() const
 {
     const QByteArray body = text.toUtf8();
-    QJsonArray runList;
-    // Each run becomes three numbers in one flat array, which decode reads back in steps of three:
-    // 5 units of bold italic without underline give 5, 3, 0.
-    for (const SnapshotRun& run : runs) {
-        runList.append(qint64(run.length));
-        runList.append(int(run.flags));
-        runList.append(int(run.underline));
-    }
-    QJsonObject loadedFile;
-    loadedFile.insert(QStringLiteral("exists"), loaded.exists);
-    loadedFile.insert(QStringLiteral("size"), loaded.size);
-    // Kept as a string so that all 64 bits survive: JSON numbers are often handled as doubles,
-    // which are exact for integers only up to 2^53.
-    loadedFile.insert(QStringLiteral("modifiedNs"), QString::number(loaded.modifiedNs));
-    loadedFile.insert(QStringLiteral("hash"), QString::fromLatin1(loaded.hash.toHex()));
     QJsonObject head;
     head.insert(QStringLiteral("file"), file);
     head.insert(QStringLiteral("encoding"), encoding);
     head.insert(QStringLiteral("byteOrderMark"), byteOrderMark);
     head.insert(QStringLiteral("lineEnd"), lineEnd);
-    head.insert(QStringLiteral("loaded"), loadedFile);
+    head.insert(QStringLiteral("loaded"), identityToJson(loaded));
     head.insert(QStringLiteral("cursor"), qint64(cursor));
     head.insert(QStringLiteral("takenMs"), QString::number(takenMs));
     head.insert(QStringLiteral("textBytes"), qint64(body.size()));
     head.insert(QStringLiteral("textUnits"), qint64(text.size()));
-    head.insert(QStringLiteral("runs"), runList);
+    head.insert(QStringLiteral("runs"), runsToJson(runs));
 
     QByteArray bytes = kMagic + QByteArray::number(formatVersion) + '\n';
     // The compact form has no line breaks, and JSON escapes those inside strings, so the header
@@ -96,11 +144,7 @@
     snapshot.encoding = head.value(QStringLiteral("encoding")).toString(QStringLiteral("UTF-8"));
     snapshot.byteOrderMark = head.value(QStringLiteral("byteOrderMark")).toBool();
     snapshot.lineEnd = head.value(QStringLiteral("lineEnd")).toString(QStringLiteral("LF"));
-    const QJsonObject loadedFile = head.value(QStringLiteral("loaded")).toObject();
-    snapshot.loaded.exists = loadedFile.value(QStringLiteral("exists")).toBool();
-    snapshot.loaded.size = loadedFile.value(QStringLiteral("size")).toInteger();
-    snapshot.loaded.modifiedNs = loadedFile.value(QStringLiteral("modifiedNs")).toString().toLongLong();
-    snapshot.loaded.hash = QByteArray::fromHex(loadedFile.value(QStringLiteral("hash")).toString().toLatin1());
+    snapshot.loaded = identityFromJson(head.value(QStringLiteral("loaded")).toObject());
     snapshot.cursor = qsizetype(head.value(QStringLiteral("cursor")).toInteger());
     snapshot.takenMs = head.value(QStringLiteral("takenMs")).toString().toLongLong();
     // The header alone needs no text, so bytes may stop anywhere after the header's line end. The
@@ -118,26 +162,7 @@
     // count is compared too. The text "né" is 3 bytes but 2 units.
     if (snapshot.text.size() != head.value(QStringLiteral("textUnits")).toInteger(-1))
         damaged(QCoreApplication::translate("Snapshot", "its text is not the text it was written with"));
-    const QJsonArray runList = head.value(QStringLiteral("runs")).toArray();
-    if (runList.size() % 3 != 0)
-        damaged(QCoreApplication::translate("Snapshot", "its formats are incomplete"));
-    qsizetype covered = 0;
-    for (qsizetype i = 0; i < runList.size(); i += 3) {
-        SnapshotRun run;
-        run.length = qsizetype(runList.at(i).toInteger(-1));
-        run.flags = quint8(runList.at(i + 1).toInt());
-        run.underline = quint8(runList.at(i + 2).toInt());
-        // For a text of 8 units, runs of 5 and 3 pass, while 5 and 4 stop here because 9 is past
-        // the end. A length that is not a number reads as -1 and is refused as well.
-        if (run.length <= 0 || covered + run.length > snapshot.text.size())
-            damaged(QCoreApplication::translate("Snapshot", "its formats do not fit its text"));
-        covered += run.length;
-        snapshot.runs.append(run);
-    }
-    // Runs that end early are refused too: a single run of 5 leaves 3 of 8 units without a format.
-    // An empty text passes only with no runs.
-    if (covered != snapshot.text.size())
-        damaged(QCoreApplication::translate("Snapshot", "its formats do not cover its text"));
+    snapshot.runs = runsFromJson(head.value(QStringLiteral("runs")).toArray(), snapshot.text.size());
     snapshot.cursor = std::clamp<qsizetype>(snapshot.cursor, 0, snapshot.text.size());
     return snapshot;
 }
